When a game is paused, for instance because the phone's screen was locked or a saved game was brought back, a tap on the game or the pad's bottom face button gives the same command as during play, so the player has to find the pause control to go on. Both should resume a paused game. In any other state, and for the other controls, everything should stay as it is.

Bind looks the control up in GameControls and takes the key of the row it finds. The lookup takes no account of the game's state; in these lines only PauseOrNewGame depends on it, becoming VK_F3 when InProgress() is true and VK_F2 otherwise. So a tap or PadButton::South yields the same key whether the figure is falling or the game is paused. That key is probably VK_UP, the turn, which is of no use while nothing falls. The game often pauses without the player asking: the form pauses when the desktop hides it, and a saved game in progress is loaded paused. Tapping the game is then the obvious thing to try.

The paused state can be read from what the form already offers: InProgress() holds from F2 to the end of the game, paused or not, and Running() holds only while the fall timer is enabled. InProgress() && !Running() is therefore exactly a paused game. VK_F3 is the right key to give, because it both pauses and resumes a game, and PauseOrNewGame already relies on that for a game in progress.

I could add a second special value beside PauseOrNewGame, or turn every VK_UP into VK_F3 while the game is paused. The first would add another value that has to be translated in Bind. The second would also make the d-pad's up direction and the page's turn button resume, and those are easy to press without meaning to. A short table, PausedControls, consulted before GameControls states the exceptions in the form the bindings already have. Both tables need the same search, so it moves into a helper, KeyIn, which returns 0 when there is no row; Binding already uses 0 for a control that does nothing.

For a tap in a paused game, Bind probably gives VK_UP, 38, today; with the new table it gives VK_F3, 114, without repeating. While the game runs, or when there is none, PausedControls is not consulted and the tap keeps its GameControls key. The stick held left in a paused game has no row in PausedControls, so KeyIn returns 0 and the GameControls row still decides. A control with no row in either table still gets an empty Binding. I leave a finished game alone on purpose: a late tap meant as a turn should not start a new one.

The form is asked for a binding as the control is pressed, so the press that resumes holds VK_F3 and does not also turn the figure; the next press, with the game running, turns again. A test should pin down Gesture::Tap and PadButton::South in three states: no game, a running game and a paused one. It should also check that a move such as StickDirection::Left keeps its key and its repeat during a pause, and that PadButton::Start still gives VK_F3 there.

@@ -64,6 +64,24 @@
     {Screen(PageButton::Larger), VK_F8},
 };
 
+// While a game is paused there is nothing to turn, so a tap and the pad's
+// bottom face button resume it instead: a game paused by a locked screen, or
+// brought back paused, goes on without a search for the pause control. The
+// controls without a row here keep the one they have in GameControls.
+const ControlKey PausedControls[] = {
+    {Control::Of(PadButton::South), VK_F3},
+    {Control::Of(Gesture::Tap), VK_F3},
+};
+
+// The key a table gives the control; 0 where it has no row for it.
+template <typename Table>
+TKey KeyIn(const Table& table, Control control) {
+    const auto bound =
+        std::find_if(std::begin(table), std::end(table),
+                     [control](const ControlKey& row) { return row.Held == control; });
+    return bound == std::end(table) ? TKey{0} : bound->Key;
+}
+
 // The moves repeat while their control is held, as a held arrow key does; a
 // turn and the commands act once.
 bool Repeats(TKey key) {
@@ -73,13 +91,14 @@
 } // namespace
 
 Binding TPelgoFRM::Bind(Control control) const {
-    const auto bound =
-        std::find_if(std::begin(GameControls), std::end(GameControls),
-                     [control](const ControlKey& row) { return row.Held == control; });
-    if (bound == std::end(GameControls)) {
+    const bool paused = InProgress() && !Running();
+    TKey key = paused ? KeyIn(PausedControls, control) : TKey{0};
+    if (key == 0) {
+        key = KeyIn(GameControls, control);
+    }
+    if (key == 0) {
         return {};
     }
-    TKey key = bound->Key;
     if (key == PauseOrNewGame) {
         key = InProgress() ? VK_F3 : VK_F2;
     }
